Some keys forwarded to the editor carry virtual key number 0 and only an ASCII control character. Today Backspace sent that way (character 8) reaches the editor as a typed character with byte 8, and Control+C as byte 3, so neither editing keys nor shortcuts are recognisable. With virtual key number 0, please deliver 8 as Backspace, 9 as Tab, 10 and 13 as Return, 27 as Escape and 127 as Delete, whatever modifiers are held. With Control or Command held, the remaining characters from 1 to 26 should arrive as the lower-case letters they stand for.

editorKeyOf turns a forwarded key event into an EditorKey. It picks the name from the virtual key number alone, and vkeyNone always gives EditorKeyName::Character. The character is then only checked against the range 1 to 255 and stored as a byte. Nothing looks at what the character means, so an ASCII control character counts as typed text.

Take character 8 with virtual key number 0 and modifiers 0.0f. The present lines give the name Character and the byte 8, although the same key sent as vkeyBack gives Backspace. An editor that acts on the name therefore sees text input where the user wants to delete. With the new lines the name is Backspace and the character keeps its default 0, which is what vkeyBack already produces. The two ways of sending the key then look identical to the editor.

The second example is character 3 with virtual key number 0 and modifiers 8.0f, that is, Control+C in its ASCII form. Today the editor gets Character, byte 3 and control set to true. A shortcut test for the letter 'c' fails on that. Under the new lines character 3 becomes 99, so the editor gets 'c' with control still true, just as if the host had sent the letter itself.

The translation belongs in the vkeyNone case and nowhere else. When the host does supply a virtual key number, that number is the better evidence, and the vkeySpace case already follows this rule by overriding the character. I could leave the work to each editor, but EditorKey exists to hide how the host expresses a key, and every implementation of EditorInterface would have to repeat the same table. I also leave unknown virtual key numbers alone, because a number that is present but not understood is a different situation from number 0.

Some codes are ambiguous. Character 8 is both Backspace and Control+H, 9 is Tab and Control+I, 10 is line feed and Control+J, and 13 is carriage return and Control+M. With the Control bit set I cannot tell which was pressed. I let the named key win, since Control with Tab or Return is probably more useful in an editor than those four letters. The cost is that these four combinations do not arrive as letters when a host sends them in this form. A host that sends the plain letter 'h' with the Control bit is unaffected, because 104 is outside the control range.

The letter conversion depends on key.control, so the modifiers have to be known before the switch runs, whereas today they are worked out after it. I move the three flag assignments to the top of editorKeyOf and put the float conversion into a helper of its own, modifierBitsOf. The condition itself is the same: a value below 0, a value of 2147483648 or more, or NaN still counts as no modifiers. Command is merged into key.control as before, so Command with character 3 also gives 'c'.

The letter is always lower case. The control character carries no information about case, and Shift is reported separately in key.shift, so Control+Shift+A sent as character 1 arrives as 'a' with both flags set. Whether the editor compares shortcuts without regard to case still has to be checked. The same goes for an editor that already tests for raw bytes such as 3: it would have to look for the letter instead. I consider that unlikely, since EditorKey documents its character as Latin-1 text.

Without Control or Command, characters such as 1 or 7 stay what they are today, namely Character with that byte. They name no key in EditorKeyName, and turning them into Other would be a separate decision. Character 0 also keeps its result: it matches no named key and lies below 1, so the letter conversion leaves it alone and the range check still yields Other. Character 8364 likewise passes through both helpers unchanged and ends as Other.

Key releases go through the same function, so a press and a release with equal arguments get equal names. That matters for an editor that pairs keyDown with keyUp. If the user lets go of Control first and the host still sends character 3 for the release, the release arrives as byte 3 rather than 'c'. Solving that would need remembered state between events, which a pure conversion function should not hold, and a shortcut probably acts on the press anyway.

A test should send virtual key number 0 with 8, 9, 10, 13, 27 and 127 and expect the names with character 0, once without modifiers and once with Control. It should pin 1, 3 and 26 with Control as 'a', 'c' and 'z', the same 3 with Command, and 3 without modifiers as an unchanged byte. Character 9 with Shift should give Tab with shift set. Finally, 97 with Control should still give 'a', and a NaN modifier should still give no flags.

@@ -21,12 +21,52 @@
 // close request destroys all three.
 AudioEffectX* objectOf(AEffect* effect) { return AudioEffectX::fromAeffect(effect); }
 
+// The modifier bits of effEditKeyDown/Up, which arrive as a float.
+int32 modifierBitsOf(float modifiers) {
+    // Converting a float outside the integer's range is undefined, so such values count as no
+    // modifiers; NaN fails the comparison and gives 0 too. INT32_MAX as a float rounds up to
+    // 2147483648, which itself does not fit, hence the strict less-than.
+    return modifiers >= 0.0f && modifiers < static_cast<float>(INT32_MAX) ? static_cast<int32>(modifiers) : 0;
+}
+
+// The key an ASCII control character stands for when the host sends no virtual key number with
+// it. Character is the answer for everything that stands for no named key.
+EditorKeyName nameOfCharacter(int32 character) {
+    switch (character) {
+        case 0x08: return EditorKeyName::Backspace;
+        case 0x09: return EditorKeyName::Tab;
+        case 0x0A:  // line feed
+        case 0x0D: return EditorKeyName::Return;
+        case 0x1B: return EditorKeyName::Escape;
+        case 0x7F: return EditorKeyName::Delete;
+        default: return EditorKeyName::Character;
+    }
+}
+
+// ASCII numbers Control with a letter from 1 for A to 26 for Z; other characters come back as
+// they are. The case of the letter is lost in that form, so it is always lower case here.
+int32 letterOfControlCharacter(int32 character) {
+    return character >= 1 && character <= 26 ? 'a' + character - 1 : character;
+}
+
 // effEditKeyDown/Up: index = the character, value = the interface's virtual
-// key number, opt = its modifier bits.
+// key number (0 when the character alone tells the key), opt = its modifier
+// bits.
 EditorKey editorKeyOf(int32 character, intptr virtualKey, float modifiers) {
     EditorKey key;
+    const int32 bits = modifierBitsOf(modifiers);
+    key.shift = (bits & modifierShift) != 0;
+    key.alternate = (bits & modifierAlternate) != 0;
+    // Control and Command are merged, so the editor handles shortcuts alike whichever of the two
+    // the host reports.
+    key.control = (bits & (modifierControl | modifierCommand)) != 0;
     switch (virtualKey) {
-        case vkeyNone: key.name = EditorKeyName::Character; break;
+        case vkeyNone:
+            // Control+H and Backspace share the character 8, and Tab and Return have such twins
+            // too; the named key wins, with or without Control.
+            key.name = nameOfCharacter(character);
+            if (key.name == EditorKeyName::Character && key.control) character = letterOfControlCharacter(character);
+            break;
         // The virtual key decides here, so a space is typed whatever character the host sent with
         // it.
         case vkeySpace: key.name = EditorKeyName::Character; character = ' '; break;
@@ -50,15 +90,6 @@
         if (character <= 0 || character > UINT8_MAX) key.name = EditorKeyName::Other;
         else key.character = static_cast<unsigned char>(character);
     }
-    // Converting a float outside the integer's range is undefined, so such values count as no
-    // modifiers; NaN fails the comparison and gives 0 too. INT32_MAX as a float rounds up to
-    // 2147483648, which itself does not fit, hence the strict less-than.
-    const int32 bits = modifiers >= 0.0f && modifiers < static_cast<float>(INT32_MAX) ? static_cast<int32>(modifiers) : 0;
-    key.shift = (bits & modifierShift) != 0;
-    key.alternate = (bits & modifierAlternate) != 0;
-    // Control and Command are merged, so the editor handles shortcuts alike whichever of the two
-    // the host reports.
-    key.control = (bits & (modifierControl | modifierCommand)) != 0;
     return key;
 }
 
